When a helper program or the SMTP test server fails, the exception says too little to find the cause. RunProgram names only the interpreter, so two Python scripts look alike, and it prints a raw wait status in which exit code 1 appears as 256. What the program had printed is dropped. A server that dies during startup reports "did not start ()". Make these errors state which command ran, whether it exited, was ended by a signal or ran out of time, and the end of its standard output. For the server, leave its arguments out. Successful runs must behave as before.

RunProgram has two failure paths, and both lose information that is already in hand at the moment of the throw. The timeout path says that argv[0] did not finish in time, and the other path says that argv[0] failed with a status number. In neither case does the text the program wrote reach the exception, although it sits in output.

The first gap is the name. Tests run several Python scripts through this function, for example the mail decoder and mail_addresses.py, and for all of them argv[0] is /usr/bin/python3. A message that begins with the interpreter alone does not tell me which script failed or which message file it was given. The full argument vector does.

The second gap is the number. Reap returns a wait status, and the present code puts it into the message undecoded; its own comment admits that an exit code of 1 shows as 256 on Linux. A program that calls exit(3) gives 768, while one ended by signal 11 gives 11, or 139 with a core dump. The reader has to know the encoding to tell a script's own error from a crash, and the macros that decode it are already used two lines above the throw.

The server constructor has the same problem in a different form. It ignores the result of ReadUntil, then treats any first line that does not convert to a positive port as a failure and quotes that line. If the interpreter cannot import a module, nothing arrives on standard output, so the message is "the SMTP test server did not start ()". A server that hangs without printing gives exactly the same text after 20000 ms, although the two cases need different fixes.

I want one description of a failure that both places share, so I put three small helpers in the anonymous namespace. DescribeExit turns a wait status into a phrase, CommandLine joins an argument vector, and OutputNote renders the end of the captured output. Adding a field to the exception or a richer result type would need a declaration that callers include, and they need nothing beyond std::runtime_error. Better text inside the same exception type is enough.

Take RunProgram with /bin/sh, -c and "echo partial; exit 3". Today it throws "/bin/sh failed with status 768". With the new lines it throws "/bin/sh -c 'echo partial; exit 3' exited with code 3; its standard output:" followed by a line break and "partial". The quotes appear because CommandLine wraps an argument that is empty or contains whitespace, which keeps the argument boundaries readable. It does not try to escape quotes inside an argument, since the text is for a person and is not meant to be pasted into a shell.

For the server, take a script that exits with code 1 before printing anything. The current text is "the SMTP test server did not start ()". The new text is "the SMTP test server did not start: it exited with code 1; its standard output is empty". If the server stays silent until the deadline, the reason becomes that it printed no complete line in time, with the limit of 20000 ms. If it prints a line that is not a port and keeps running, the reason is that it printed no port, and the line follows.

Getting the server's own exit status depends on order. The present failure block closes stdin and sends SIGTERM at once, and a Python process whose output has just ended may still be shutting down, so the signal could become the recorded cause. I therefore call WaitForExit before either of those steps, with a bound of 1000 ms, and only when ReadUntil returned true. If ReadUntil ran into the deadline, the server is treated as hanging and no extra wait is spent on it.

A child that WaitForExit reports as ended has presumably been reaped by that call, because its wait status has been collected. Its pid must not be signalled or waited for again, since the system may reuse it. The kill and the Reap therefore run only when the child has not ended, while stdin_fd_ is closed in every failing case. The cost is up to one more second when a server prints a bad line and stays alive, which is acceptable on a path that fails the test anyway.

The amount of output needs a limit, because a helper can print a whole decoded mail before it fails. I keep the last 2000 bytes, as the end is usually nearest to the failure, and mark a cut with three dots. The decoder prints UTF-8, so a cut at a fixed byte could land inside a character. OutputNote moves the start forward over continuation bytes, so a valid text stays valid. Trailing line breaks are trimmed, and output that holds nothing else is reported as empty.

Standard error stays out of the message. Spawn leaves it connected to the test's own standard error, so a Python traceback already shows up there, and the wording says "standard output" so that nobody reads "empty" as meaning that no error text was written. For the server I also leave out the command line: its arguments can carry the login given in the options, and there is only one script that it could be.

The rest of RunProgram keeps its behaviour. The same conditions decide between success, timeout and failure, and the output is still returned untouched on success. The grace of 1000 ms after the output ends now has a name, kExitGraceMs, because the constructor uses the same bound. The phrase "did not finish in time" stays in the timeout message, with the limit after it, and the certificate helper, which passes its own step timeout, will see that value there. The words "failed with status" disappear, so it still has to be checked that no test matches them; I do not expect one to.

Tests should pin down the shell example with exit code 3, including the command and the word "partial", and a shell that sends itself SIGKILL, which should give signal 9. A short timeout with a sleeping program should contain both the old phrase and the limit. For the output limit, a program that prints more than 2000 bytes of two-byte characters and then fails should yield the three dots followed by a whole character. The server's failure is harder to provoke, but TLS options that name a missing certificate file would probably make it exit before it prints a port.

@@ -2,11 +2,13 @@
  * Starts a Python SMTP server script as a child process, learns its port from the first line it
  * prints, and stops it by closing its stdin and sending SIGTERM. Stored messages are found by
  * polling the folder for numbered .eml files. RunProgram runs a helper program to completion under
- * a deadline and returns its standard output; DecodeMail uses it for the decoding script.
+ * a deadline and returns its standard output; DecodeMail uses it for the decoding script. When a
+ * child fails, the exception says how it ended and quotes the end of its standard output.
  */
 #include "tests/support/smtp_sink.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a child whose output has ended may take to exit by itself.
+constexpr int kExitGraceMs = 1000;
+// An error message quotes at most this much of a child's output, taken from its end.
+constexpr std::size_t kOutputTailBytes = 2000;
 
 // Only the reply differs from the defaults, so the two-argument constructor starts a plain server
 // with no TLS or AUTH.
@@ -33,6 +39,51 @@
   SmtpSinkOptions options;
   options.data_reply = std::move(data_reply);
   return options;
+}
+
+// A wait status in words, to follow the name of the program: "exited with code 1".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments joined with spaces, for a person to read: one that is empty or holds whitespace
+// is put in quotes, but quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    bool quoted = argument.empty() || argument.find_first_of(" \t\r\n") != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+// The end of an error message: what the child wrote to its standard output, without the trailing
+// line breaks and cut to its last kOutputTailBytes.
+std::string OutputNote(const std::string& output) {
+  std::size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    return "; its standard output is empty";
+  }
+  std::string text = output.substr(0, last + 1);
+  if (text.size() > kOutputTailBytes) {
+    std::size_t start = text.size() - kOutputTailBytes;
+    // The cut must not fall inside a UTF-8 character, so its continuation bytes are skipped.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) {
+      ++start;
+    }
+    text = "..." + text.substr(start);
+  }
+  return "; its standard output:\n" + text;
 }
 
 }  // namespace
@@ -60,15 +111,15 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool finished = ReadUntil(child.stdout_fd, output, "", deadline);
   ::close(child.stdout_fd);
-  // A child whose output ended gets the rest of the deadline plus a 1000 ms grace to exit. A
+  // A child whose output ended gets the rest of the deadline plus kExitGraceMs to exit. A
   // negative result from Reap counts as not finished.
-  int status = Reap(child.pid, finished ? MsLeft(deadline) + 1000 : 0);
+  int status = Reap(child.pid, finished ? MsLeft(deadline) + kExitGraceMs : 0);
   if (!finished || status < 0) {
-    throw std::runtime_error(argv[0] + " did not finish in time");
+    throw std::runtime_error(CommandLine(argv) + " did not finish in time (limit " +
+                             std::to_string(timeout_ms) + " ms)" + OutputNote(output));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, so on Linux an exit code of 1 shows as 256.
-    throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
+    throw std::runtime_error(CommandLine(argv) + " " + DescribeExit(status) + OutputNote(output));
   }
   return output;
 }
@@ -97,17 +148,33 @@
   stdin_fd_ = child.stdin_fd;
   std::string first_line;
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  ReadUntil(child.stdout_fd, first_line, "\n", deadline);
+  bool in_time = ReadUntil(child.stdout_fd, first_line, "\n", deadline);
   ::close(child.stdout_fd);
   // atoi gives 0 for an empty line or an error message, so a server that printed no port before
   // the deadline fails this check.
   port_ = std::atoi(first_line.c_str());
   // A constructor that throws gets no destructor, so the child is stopped and reaped here.
   if (port_ <= 0) {
+    // A server that failed by itself may still be exiting. It is waited for before its stdin is
+    // closed and SIGTERM is sent, so that the status tells its own end and not ours.
+    int status = 0;
+    bool ended = in_time && WaitForExit(pid_, kExitGraceMs, &status);
     ::close(stdin_fd_);
-    ::kill(pid_, SIGTERM);
-    Reap(pid_, kStopTimeoutMs);
-    throw std::runtime_error("the SMTP test server did not start (" + first_line + ")");
+    std::string reason = "printed no port";
+    if (ended) {
+      // Already reaped: the pid may belong to another process by now.
+      reason = DescribeExit(status);
+    } else {
+      ::kill(pid_, SIGTERM);
+      Reap(pid_, kStopTimeoutMs);
+      if (!in_time) {
+        reason = "printed no complete line in time (limit " + std::to_string(kStartTimeoutMs) +
+                 " ms)";
+      }
+    }
+    // The arguments are left out, as they can hold the login from the options.
+    throw std::runtime_error("the SMTP test server did not start: it " + reason +
+                             OutputNote(first_line));
   }
 }
 
